"Reload tavo.cfg" refills the main menu and the shared values, and then says only that the new file is loaded. The operator cannot tell which values changed or what they were, and a tube number typed by hand is overwritten without a trace. The data path, cruise and filtration date and time are not in any box, so a change there goes unseen.

After a reload, the menu's tool tips should tell which of these values changed and what each was before, or that none did. The message box and the loaded values stay as they are.

Reload calls LoadConfiguration, returns if the program has ended, calls FillLastStationRun and DeriveSharedValues, and then shows kConfigurationReloaded. Nothing in that sequence keeps the old values. By the time the message is open, the boxes and program.shared already hold the new ones, and the operator gets the same sentence whether the file differs in five values or in none.

This matters most for the values that have no box. SharedValues holds DataPath, CruiseCode, FiltrationDate and FiltrationTime, and DeriveSharedValues refreshes them for later screens. A mistyped data path in tavo.cfg therefore becomes active on a reload without any sign on the menu. The first hint would probably be a file that is opened or written in the wrong place.

The second case is the operator's own typing. OnChanged copies text typed into the last-tube box to program.shared.TubeNum at once. FillLastStationRun then writes the configuration's value over both the box and TubeNum. That is what a reload is for, and I do not want to change it, but the typed number should remain readable somewhere afterwards.

I could extend the message itself, but kConfigurationReloaded is a constant in the header, and tests or scripts probably compare the text of that box exactly. A second message box would add a click to every reload and would upset any script that answers exactly one question. I therefore leave the Ask call as it is and put the information where the operator can look it up.

Control already has the right fields: toolTip for the control and labelToolTip for the label beside a box. For each box whose text changed, the label's tip gives the earlier text. The Reload button's tip lists all the changes, including the values without a box. The mouse is usually still over that button when the message closes, so that is a natural place for the list. No new control is needed, so the menu's set of controls stays the same.

Next I have to decide what counts as the value before the reload. Comparing the old and new Configuration objects is tempting, but it misses the typed tube number, because typing changes the box and TubeNum and not the configuration line. So I take the boxes' texts as they stand, together with a copy of program.shared. The comparison then tells exactly what the reload replaced on this menu, whatever the source of the old value was.

The snapshot has to be taken before LoadConfiguration, as the first statement of Reload. It reads the boxes through a const Program, which selects the const At. That matters because the non-const accessor counts a change of the control and of the screen, and merely looking at a box should not do that. The comparison takes a second snapshot after DeriveSharedValues, so both sides come from the same function.

The values without a box go into a small table that pairs a name for the operator with a pointer to the SharedValues member. One loop then covers all four, and another value can be added later as one line. VialNumberEdited and the other flags do not belong there, since they are working state and not something the operator wrote into tavo.cfg.

Take an operator who types 57 into the last-tube box while line 28 of tavo.cfg holds 41, and then reloads with nothing else different. Under the present lines the box and TubeNum go back to 41, and 57 is gone. Under the new lines they also go back to 41, but the label's tip reads "Before the reload: 57" and the Reload button's tip ends with "Last reload changed: LastTube (was 57)".

Now take a file in which only the data path changes, from data/ to date/. At present the menu looks the same before and after. With the new lines no box label gets a note, but the button's tip ends with "Last reload changed: Data Path (was data/)". If the file is reloaded again untouched, that ending becomes "Last reload changed none of the menu's values", which also helps someone who forgot to save the file in the editor.

Repeated reloads must not pile up notes. FillLastStationRun clears labelToolTip on every box it fills, and the notes for the current reload are set only afterwards. Because the function is declared in the header, any other code that refills the boxes also drops notes that no longer belong to the texts shown. The button's tip is always built from its entry in kButtons and not from its current tip, so a new list replaces the old one.

An earlier value can be empty, for instance when the configuration line was blank. A tip ending in "(was )" looks like a fault, so an empty text is given as "blank". The box labels also need care: at least one may carry a trailing blank for layout, so I pass each label through Trim before it goes into the list.

A tavo.cfg that cannot be read ends the program inside LoadConfiguration, and Reload returns before it touches the boxes or the tips, as it does now. When the file is missing and the template or another chosen file takes its place, the comparison still works, because it looks only at the resulting values. The comment in OnChanged says that text typed into the other boxes is not carried anywhere. That needs a qualification now, since the next reload reports such text when it replaces it.

A test should pin down a reload with one changed box, one with only DataPath changed, a typed tube number that is overwritten, and a second reload that clears the first one's notes. It should also check that the message is still exactly kConfigurationReloaded and that TubeNum matches the last-tube box afterwards. The start-up path never calls the comparison, so after LoadMainMenu the Reload button should have its plain tip and the box labels none.

@@ -4,7 +4,9 @@
  * the program home, reads the configuration, fills the boxes and shared values, and then shows the
  * form. Clicks and edits come back through OnClick and OnChanged, which go by control name and
  * index. Reload repeats the reading part of the start-up, so both paths share FillLastStationRun
- * and DeriveSharedValues.
+ * and DeriveSharedValues. It also compares the values before and after, and leaves what it changed
+ * in the menu's tool tips: the label of a changed box gives the earlier text, and the Reload button
+ * lists all the changes.
  */
 #include "app/MainMenu.h"
 
@@ -33,6 +35,25 @@
     {"Run Time", 26, 20},
     {"LastTube", 28, 10},
 }};
+
+// A shared value that a reload replaces and no box shows.
+struct UnseenValue {
+    const char* name;  // as the operator is told it
+    std::string SharedValues::*value;
+};
+
+constexpr std::array<UnseenValue, 4> kUnseenValues = {{
+    {"Data Path", &SharedValues::DataPath},
+    {"Cruise", &SharedValues::CruiseCode},
+    {"Filtration Date", &SharedValues::FiltrationDate},
+    {"Filtration Time", &SharedValues::FiltrationTime},
+}};
+
+// What a reload leaves in the tool tips: the first on the label of a changed box, the others behind
+// the Reload button's own tip.
+constexpr std::string_view kEarlierTextTip = "Before the reload: ";
+constexpr std::string_view kChangesTip = ". Last reload changed: ";
+constexpr std::string_view kNoChangesTip = ". Last reload changed none of the menu's values";
 
 // Each pair is a button text and its tool tip, in the order of MainMenuButton. Moving a pair would
 // send its clicks to another button's action.
@@ -49,6 +70,23 @@
     return program.screens.FrmMain.At("Text1", index);
 }
 
+// What a reload can replace, as it stands at one moment. The boxes are taken as they show it, with
+// the operator's typing, because a reload overwrites that too.
+struct MenuValues {
+    std::array<std::string, kBoxes.size()> boxes;
+    SharedValues shared;
+};
+
+// Reads through the const accessor, which counts no change of the controls.
+MenuValues TakeMenuValues(const Program& program) {
+    MenuValues values;
+    for (int i = 0; i < static_cast<int>(kBoxes.size()); ++i) {
+        values.boxes[static_cast<std::size_t>(i)] = program.screens.FrmMain.At("Text1", i).text;
+    }
+    values.shared = program.shared;
+    return values;
+}
+
 // The values later screens take from the configuration, as at start-up (ProcNumber apart).
 void DeriveSharedValues(Program& program) {
     const Configuration& c = program.configuration;
@@ -83,11 +121,49 @@
         EndProgram(program, 0);
 }
 
+// An earlier value as the tool tips give it; an empty one is named, not left out.
+std::string EarlierText(const std::string& text) {
+    return text.empty() ? std::string("blank") : text;
+}
+
+// Adds "name (was earlier)" to the list of changes.
+void AddChange(std::string& changes, const std::string& name, const std::string& earlier) {
+    if (!changes.empty()) changes += ", ";
+    changes += name + " (was " + EarlierText(earlier) + ")";
+}
+
+// Puts what differs from `before` into the tool tips. FillLastStationRun has taken the notes of an
+// earlier reload off the labels by now.
+void ShowReloadChanges(Program& program, const MenuValues& before) {
+    const MenuValues now = TakeMenuValues(program);
+    std::string changes;
+    for (int i = 0; i < static_cast<int>(kBoxes.size()); ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        const std::string& earlier = before.boxes[n];
+        if (now.boxes[n] == earlier) continue;
+        Box(program, i).labelToolTip = std::string(kEarlierTextTip) + EarlierText(earlier);
+        AddChange(changes, Trim(kBoxes[n].label), earlier);
+    }
+    for (const UnseenValue& unseen : kUnseenValues) {
+        const std::string& earlier = before.shared.*unseen.value;
+        if (now.shared.*unseen.value != earlier) AddChange(changes, unseen.name, earlier);
+    }
+    // Built from the button's own tip each time, so that this list replaces the one before.
+    std::string tip = kButtons[static_cast<std::size_t>(kButtonReload)][1];
+    if (changes.empty())
+        tip += kNoChangesTip;
+    else
+        tip += std::string(kChangesTip) + changes;
+    program.screens.FrmMain.At("Command1", kButtonReload).toolTip = tip;
+}
+
 void Reload(Program& program) {
+    const MenuValues before = TakeMenuValues(program);
     LoadConfiguration(program);
     if (program.ended) return;  // a tavo.cfg that cannot be read ends the program
     FillLastStationRun(program);
     DeriveSharedValues(program);
+    ShowReloadChanges(program, before);
     Ask(program, std::string(kConfigurationReloaded), "", Buttons::OK, Icon::None);
 }
 
@@ -113,7 +189,7 @@
 
 void OnChanged(Program& program, Control& control) {
     // An edit by the operator reaches TubeNum here at once; edits in the other boxes are not
-    // carried anywhere.
+    // carried anywhere, though a reload that replaces them gives them as the earlier text.
     if (control.name == "Text1" && control.index == kBoxLastTube) program.shared.TubeNum = control.text;
 }
 
@@ -142,7 +218,9 @@
 void FillLastStationRun(Program& program) {
     for (int i = 0; i < static_cast<int>(kBoxes.size()); ++i) {
         const BoxSpec& spec = kBoxes[static_cast<std::size_t>(i)];
-        Box(program, i).text = ConfigValue(program.configuration, spec.line, spec.width);
+        Control& box = Box(program, i);
+        box.text = ConfigValue(program.configuration, spec.line, spec.width);
+        box.labelToolTip.clear();  // a reload's note belongs to the text it was made for
     }
     // Copied outright, so TubeNum is right after a load whether or not setting the text raises a
     // change event.
